The helpers that write the test tune can return normally although the file on disk is not complete. A failure that comes up only while the file is being closed goes unnoticed, both for the libsndfile formats and for the MIDI file. A test then plays a damaged tune and fails far from the cause. We want such failures thrown where the tune is written. Each write error should also give a reason after the path, as a failed libsndfile open does today. Tunes that are written successfully must stay the same, including every byte of the MIDI file.

The writers make the input for other tests, so their most useful property is that a normal return means a usable file. The present code comes close to that but misses the last step in both paths. In `WriteTone` the result of `sf_close(file)` is dropped. In `WriteToneMidi` the stream is tested with `if (!out)` while it is still open, and it is closed only when `out` is destroyed.

The MIDI case follows from the order of the calls. The track length is first written as 0, its position is kept in `lengthAt`, and after the events the code seeks back and puts the real length. Those four bytes go into the stream's buffer just before the check. They probably reach the file only when the destructor flushes the buffer, and a destructor of `std::ofstream` reports nothing. If that last flush fails, the call returns normally and the track can be left with a length of 0.

The libsndfile case is similar. `sf_writef_float` returns how many frames the library accepted, and the present code compares that with `count`. An encoder may still hold data at that point, and the container's header may still need finishing, so work is probably left for `sf_close`. That function returns 0 on success and an error number otherwise, which makes it the natural place to look. I cannot promise that it reports every problem an encoder meets, but ignoring what it does report is clearly wrong.

The second weakness is the message. A failed `sf_open` gives the path and the text from `sf_strerror(nullptr)`. A short write and a failed MIDI write give only "cannot write" and the path. Somebody reading a failed test then has to guess whether the folder is missing, the disk is full or the encoder refused the data. I want one form for all of them, so a small `FailWrite` helper builds the message from the path and a reason and throws the same `std::runtime_error` as today.

For MIDI, the smallest remedy would be to call `out.close()` before the existing check. That would catch the late failure, but it would keep the zero placeholder, the three `tellp` calls and the `seekp`, whose only purpose is a length that is not known in advance. It would also keep a single check at the end that cannot tell a failed open from a failed write. The file is tiny, so I prefer to assemble it in memory and write it once.

With the data in a `std::string`, the length is simply `data.size()`. `PutChunk` writes the four-letter type, the length and the data, and it serves both the `MThd` and the `MTrk` chunk. The literal 6 for the header length disappears, because three two-byte fields give that number by themselves. `Put` and `PutDelta` keep their logic and only append to a string instead of a stream. `PutEvent` joins a delta time to its event bytes, which replaces the comma chains of `out.put` calls.

The bytes must not change, so I work through a tone of 300 ms followed by 200 ms of quiet. At 2 ticks a millisecond the delta times are 600 and 400 ticks. 600 is 4 x 128 + 88 and becomes 0x84 0x58, while 400 is 3 x 128 + 16 and becomes 0x83 0x10. The four events take 3, 4, 5 and 5 bytes, so the track length is 17. The header chunk takes 14 bytes and the track chunk 8 plus 17, which makes 39 bytes in total. The present lines give the same 39 bytes when every step succeeds; the difference is that 17 is now known before the file is opened.

`WriteBytes` then has two separate checks. If the stream is not good after construction, the reason is that the file does not open. Otherwise it writes the string, calls `close()` and tests the stream again. `close()` sets the fail bit when the final flush or the close itself fails, and an earlier write error stays set in the stream, so one test after the close covers both. I use fixed texts here instead of `errno`, because the C++ standard does not promise that a stream leaves a meaningful value there.

In `WriteTone` the order matters more. The text that belongs to a failed write has to be fetched through the handle, and `sf_close` releases that handle. So the message is built into a `std::string` before the close, and the exception is thrown only after it. This keeps the present property that a short write still closes the file.

Take a `count` of 9600 where the library accepts 4096 frames. Today the message is "cannot write" and the path, nothing else. With the new lines it goes on with ": 4096 of 9600 samples written: " and libsndfile's own text. I include the two numbers because the library's text alone could be unhelpful if it has recorded no error for a short write. The numbers describe samples correctly, since `info.channels` is 1 and a frame is therefore one sample.

If all 9600 frames are accepted but `sf_close` returns a nonzero value, the present lines return normally. The new lines throw, with "closing it failed: " and the text from `sf_error_number` as the reason. When both steps fail, the short write is the one reported, because it comes first and probably explains the other. The fixed prefix also keeps the `failure` string from being empty, so testing it with `empty()` is a safe way to decide whether to throw.

I considered reading each file back after writing it and comparing the number of frames. That would check more than the return codes do, but lossy formats may add padding, so an exact comparison could reject good files. I also leave a damaged file where it is instead of deleting it. The exception already stops the test, and the remains can help to find the cause.

For callers, the signatures and the exception type stay as they are. The tests of the importer, the preview and the sound server call these writers with durations from 100 to 2000 ms, and a successful call gives them the same tune as before. What they can notice is an exception where a late failure used to pass silently, and a longer message that still begins with "cannot write" and the path. A test that compares the whole message for equality would need a change, though that seems unlikely for helpers like these.

A test should pin down the 39 bytes of the 300 and 200 ms MIDI file, since that guards the rewritten assembly directly. A path inside a folder that does not exist should make both writers throw, with the path and a reason in the message. On Linux, the device that is always full is a cheap way to reach the failure at close for MIDI: 39 bytes probably fit in the stream's buffer, so the error comes up only when `close()` flushes it. A failing `sf_close` is harder to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Helpers for the sound tests: finding bursts of sound in a 16-bit recording by their level over
  * 10 ms windows, reading raw recordings, and writing the test tone (440 Hz, then silence) through
  * libsndfile in each format ToneFormats lists, or as a one-note MIDI file. WriteToneWave writes
- * the first of those formats, WAV.
+ * the first of those formats, WAV. The writers throw when a file cannot be opened, filled or
+ * closed, and the message says why.
  */
 #include "sound_recording.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quill::testing {
 namespace {
@@ -30,20 +33,49 @@
   return std::sqrt(sum / static_cast<double>(window.size()));
 }
 
-void Put(std::ofstream& out, uint32_t value, int bytes) {  // big-endian, as MIDI files are
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.put(static_cast<char>(value >> shift));
+// How every writer here fails: the message names the file, then the reason.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, std::string_view reason) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + std::string(reason));
+}
+
+// Appends the low `bytes` bytes of the value, big-endian, as MIDI files are.
+void Put(std::string& out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
 // A MIDI delta time: seven bits a byte, the high bit set on all but the last.
-void PutDelta(std::ofstream& out, uint32_t ticks) {
+void PutDelta(std::string& out, uint32_t ticks) {
   // Groups are gathered low first and written high first: 800 ticks (6 x 128 + 32) becomes 0x86
   // 0x20. Zero is one 0x00 byte, and five bytes cover any 32-bit value.
   uint8_t bytes[5];
   int count = 0;
   do bytes[count++] = static_cast<uint8_t>(ticks & 0x7F);
   while ((ticks >>= 7) != 0);
-  while (count > 1) out.put(static_cast<char>(bytes[--count] | 0x80));
-  out.put(static_cast<char>(bytes[0]));
+  while (count > 1) out.push_back(static_cast<char>(bytes[--count] | 0x80));
+  out.push_back(static_cast<char>(bytes[0]));
+}
+
+// A MIDI track event: the ticks since the event before it, then its own bytes.
+void PutEvent(std::string& out, uint32_t ticks, std::initializer_list<uint8_t> bytes) {
+  PutDelta(out, ticks);
+  for (uint8_t byte : bytes) out.push_back(static_cast<char>(byte));
+}
+
+// A MIDI chunk: its four-letter type, the length of its data in four bytes, the data.
+void PutChunk(std::string& out, std::string_view type, const std::string& data) {
+  out += type;
+  Put(out, static_cast<uint32_t>(data.size()), 4);
+  out += data;
+}
+
+// Makes the bytes the whole content of the file.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailWrite(path, "the file does not open");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so only a check after that sees them fail.
+  out.close();
+  if (!out) FailWrite(path, "its bytes could not all be stored");
 }
 
 }  // namespace
@@ -105,11 +137,18 @@
   info.channels = 1;
   info.format = format.Format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+  if (!file) FailWrite(path, sf_strerror(nullptr));
   const sf_count_t written = sf_writef_float(file, samples.data(), count);
-  // The file is closed before the count is checked, so a short write still closes it.
-  sf_close(file);
-  if (written != count) throw std::runtime_error("cannot write " + path.string());
+  // The reason for a short write is read while the file is open, as closing frees the handle.
+  std::string failure;
+  if (written != count)
+    failure = std::to_string(written) + " of " + std::to_string(count) + " samples written: " + sf_strerror(file);
+  // The file is closed before anything is thrown, so a short write still closes it. Encoders may
+  // write their last data here, so the close can fail after a full count.
+  const int closeError = sf_close(file);
+  if (failure.empty() && closeError != 0)
+    failure = std::string("closing it failed: ") + sf_error_number(closeError);
+  if (!failure.empty()) FailWrite(path, failure);
 }
 
 void WriteToneWave(const std::filesystem::path& path, int toneMs, int quietMs) {
@@ -120,22 +159,23 @@
   // 1000 ticks a quarter note at the default 500000 microseconds a quarter: 2 ticks a
   // millisecond.
   constexpr uint32_t kTicksPerQuarter = 1000, kTicksPerMs = 2;
-  std::ofstream out(path, std::ios::binary);
-  // Header: six bytes of data, format 0, one track, 1000 ticks a quarter note.
-  out.write("MThd", 4), Put(out, 6, 4), Put(out, 0, 2), Put(out, 1, 2), Put(out, kTicksPerQuarter, 2);
-  std::ofstream::pos_type lengthAt;
-  // The track length is written as 0 and its place kept, to be filled in once the events are
-  // written.
-  out.write("MTrk", 4), lengthAt = out.tellp(), Put(out, 0, 4);
-  const std::ofstream::pos_type trackAt = out.tellp();
-  PutDelta(out, 0), out.put(char(0xC0)), out.put(19);                        // church organ: a steady tone
-  PutDelta(out, 0), out.put(char(0x90)), out.put(69), out.put(100);          // A4 on
-  PutDelta(out, static_cast<uint32_t>(toneMs) * kTicksPerMs), out.put(char(0x80)), out.put(69), out.put(0);
+  std::string header;
+  Put(header, 0, 2);  // format 0
+  Put(header, 1, 2);  // one track
+  Put(header, kTicksPerQuarter, 2);
+
+  std::string track;
+  PutEvent(track, 0, {0xC0, 19});                                               // church organ: a steady tone
+  PutEvent(track, 0, {0x90, 69, 100});                                          // A4 on
+  PutEvent(track, static_cast<uint32_t>(toneMs) * kTicksPerMs, {0x80, 69, 0});  // A4 off
   // The end-of-track event comes quietMs after the note off, so the file lasts through the quiet.
-  PutDelta(out, static_cast<uint32_t>(quietMs) * kTicksPerMs), out.put(char(0xFF)), out.put(0x2F), out.put(0);
-  const auto trackLength = static_cast<uint32_t>(out.tellp() - trackAt);
-  out.seekp(lengthAt), Put(out, trackLength, 4);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  PutEvent(track, static_cast<uint32_t>(quietMs) * kTicksPerMs, {0xFF, 0x2F, 0});
+
+  // Both chunks are complete before the file is opened, so their lengths are known when written.
+  std::string file;
+  PutChunk(file, "MThd", header);
+  PutChunk(file, "MTrk", track);
+  WriteBytes(path, file);
 }
 
 }  // namespace quill::testing
